The scout dialog shows its gauge as one smooth bar with a count such as "7 / 10" on it. The bar advances by one for a class draw, but nothing on it marks those single steps, so the player has to work out from the count how far along it is and which draw comes next. Please make the steps visible: divide the bar into one step per class draw, number the steps beneath it, and set apart the steps already reached, the next one and those still ahead. The steps must follow the gauge's maximum and stay correct whenever the dialog refreshes.

The gauge is built as a background picture with a fill picture over it, and a text on top. In `refresh` the stored `TodayCatSlider` is clamped to the range from 0 to the maximum, the fill amount becomes the clamped value divided by that maximum, and the text becomes the value, a slash and the maximum. The state is shown correctly, but the bar is one continuous surface. With a maximum of 10, a value of 7 fills seven tenths of it, and only the text tells the player that this means seven single draws.

The gauge really moves in whole steps. It follows the class draws, is full at every tenth, and otherwise holds the draws made since the last tenth. The interface should therefore show discrete steps, because the player's next decision is whether to make one more class draw.

I want two additions to the bar. The first is a set of short ticks between neighbouring steps. The second is a row of numbers beneath the bar, one for each step, where number n sits exactly where the fill ends when the gauge holds n. The numbers carry the state: a reached step is shown at full strength, a step ahead is faint, and the next step is also enlarged.

One alternative is to replace the fill with separate cell pictures that switch on one by one. I decide against it because the fill already works and `gaugeFill_` is an established member of the dialog. Separate cells would also need artwork for a lit and an unlit cell, whereas ticks and numbers need no new picture. Keeping the fill and the count text also means that anything reading those two nodes still gets the same values.

Another alternative is a sentence saying how many draws are missing. That would need a new localisation key in every language, and the texts live outside this code. Plain digits need no translation, so the numbers can be literals, just as the gauge text already is.

The positions should come from one place. The fill amount, the tick anchors and the number anchors are all the same quantity, a step divided by the maximum, so I put that division into `GaugeShare` and use it for all three. If the fill kept its own expression, the bar and its marks could drift apart after a later change. The remark about converting both sides to float moves there too, since integer division would place the ticks wrongly as well as empty the bar.

The maximum comes from `GachaOffers::kScoutGaugeMax`, as it does for the tip. The loops run to that constant, and the width of a number's box is one step of the bar's width, which is 70 units for a bar 700 wide and a maximum of 10. A larger maximum gives narrower boxes, and the auto size lets the digits shrink down to size 14. The comment in `TodayCatTip` about which texts follow the limit should now mention the numbers as well.

Drawing order matters for the ticks. They have to lie above the fill, or the filled part of the bar would hide them, and below the count text, which must stay readable. Children draw in the order they are created, so the ticks are built after the fill and before `gaugeText_`. They are also only 14 units high and sit on the lower edge of the 70 unit bar, because a full-height line at step 5 would run straight through the middle of the centred count.

The numbers need nodes that `refresh` can reach. Dedicated members would require a change to the class declaration, and that is not necessary for a row of uniform children. The row is a named child of the gauge node, and `gaugeFill_` already leads to that node through its parent. `ShowGaugeSteps` finds the row and walks its children, which are in step order because they are created in that order and none of them is given another draw order. The ticks have their own parent, so they never mix with the numbers.

I change the look of a number through the node's alpha and scale, not through the text's colour or font size. Both have plain setters, and setting them on every refresh for every number leaves nothing over from the previous value. That matters because the gauge also goes down: after a full gauge has been used up, the numbers have to become faint again, and the enlarged one has to move back to the start.

Take a stored value of 7 with a maximum of 10. Today the fill amount is 0.7 and the text reads "7 / 10", with no other mark on the bar. With the steps, those two results are the same, numbers 1 to 7 have alpha 1, numbers 8 to 10 have alpha 0.4, and number 8 has scale 1.35 while the others have scale 1. The tick between steps 7 and 8 stands at 0.7 of the width, which is exactly where the fill ends.

The limits follow from passing the clamped value to the numbers, not the stored one. A stored 12 becomes 10, so all ten numbers are at full strength, and none is enlarged, because the next step would be 11 and there is no such number. A negative value becomes 0, so every number is faint and number 1 is the enlarged one. The two ends of the bar get no tick, since a line there would only thicken its edge; that gives nine ticks for ten steps.

The new graphics must not catch the pointer. An `Image` is a raycast target by default, so each tick turns that off, as the bar's own pictures do, and I do the same for the numbers to match the gauge text. The row's centre lies 28 units below the bar and its height is 40, so it reaches 48 units below the bar's lower edge. The scout buttons probably leave that much room, but it still has to be checked on screen.

A test should build the dialog, set `TodayCatSlider` and refresh. At 7 it should find ten numbers and nine ticks, full alpha on the seventh number, and the reduced alpha with the larger scale on the eighth. Going from 10 to 0 should make every number faint again and enlarge only the first, which guards against a look left over from an earlier refresh. The fill amount and the count text should be checked in the same cases, since they are meant to stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Shows how full the scout gauge is and the one scout button that fits the player's state. build
+ * Shows how full the scout gauge is and the one scout button that fits the player's state. The
+ * gauge is cut into one step per class draw: ticks on the bar part the steps, and the numbers
+ * below it tell the steps reached, the next one and those still ahead apart. build
  * stacks three buttons on the same spot, and refresh makes exactly one of them active from the
  * ticket count and the gauge in GameManager. The two that can be pressed share TodayCatGachaClick,
  * which closes the dialog and hands the draw to GachaOffers. The dialog keeps no copy of the
@@ -18,6 +20,7 @@
 #include "gacha/gacha_offers.h"
 #include "gacha/odds_panel.h"
 #include "gacha/tables/class_draws.h"
+#include "platform/geometry.h"
 #include "platform/scene/button.h"
 #include "platform/scene/image.h"
 #include "platform/scene/node.h"
@@ -26,6 +29,19 @@
 
 namespace catcorp {
 namespace {
+
+// The gauge's bar, and the ticks that part its steps. A tick is short, so that it stays clear of
+// the count in the middle of the bar.
+constexpr Vec2 kGaugeSize{700, 70};
+constexpr Vec2 kGaugeTickSize{4, 14};
+// The row of step numbers: its height, and how far its middle lies below the bar's lower edge.
+constexpr float kGaugeScaleHeight = 40.0f;
+constexpr float kGaugeScaleDrop = 28.0f;
+// refresh finds the row under the gauge by this name.
+constexpr const char* kGaugeScaleNode = "Scale";
+// A number not reached yet is faint, and the next one to reach is larger than the others.
+constexpr float kStepAheadAlpha = 0.4f;
+constexpr float kStepNextScale = 1.35f;
 
 Message TodayCatTip() {
     Message m;
@@ -33,11 +49,64 @@
     m.name = kTodayCatTipModal;
     m.titleKey = "store_scout_tip_title";
     m.bodyKey = "store_scout_tip_body";
-    // The tip and the info line in build both take the limit from kScoutGaugeMax, so the texts
-    // follow the rule if it changes.
+    // The tip, the info line in build and the numbers under the gauge all take the limit from
+    // kScoutGaugeMax, so the texts follow the rule if it changes.
     m.bodyArgs = {std::to_string(GachaOffers::kScoutGaugeMax)};
     m.buttons = {{"btn_ok", {}, true}};
     return m;
+}
+
+// How far along the bar a step ends: 0 at the left end, 1 at the right end. The fill, the ticks
+// and the numbers all use it, so they line up.
+float GaugeShare(int step) {
+    // Both sides are made float first; as whole numbers 7 / 10 would give 0, and the bar would
+    // stay empty until full.
+    return static_cast<float>(step) / static_cast<float>(GachaOffers::kScoutGaugeMax);
+}
+
+// A short line on the bar's lower edge between each step and the next. The two ends of the bar
+// get none.
+void BuildGaugeTicks(Node& gauge) {
+    Node& ticks = ui::Fill(gauge, "Ticks");
+    const float y = kGaugeTickSize.y * 0.5f / kGaugeSize.y;
+    for (int step = 1; step < GachaOffers::kScoutGaugeMax; ++step) {
+        Node& tick = ui::Place(ticks, "Tick" + std::to_string(step), {GaugeShare(step), y},
+                               kGaugeTickSize);
+        // An image without a resource is a plain colour.
+        Image& line = tick.add<Image>();
+        line.setColor(ui::kInk);
+        line.setRaycastTarget(false);
+    }
+}
+
+// The step numbers below the bar, each centred where the fill ends once its step is reached.
+void BuildGaugeScale(Node& gauge) {
+    Node& scale = ui::Place(gauge, kGaugeScaleNode, {0.5f, -kGaugeScaleDrop / kGaugeSize.y},
+                            {kGaugeSize.x, kGaugeScaleHeight});
+    // One step wide, so that neighbours do not overlap with a larger maximum either.
+    const Vec2 size{kGaugeSize.x * GaugeShare(1), kGaugeScaleHeight};
+    for (int step = 1; step <= GachaOffers::kScoutGaugeMax; ++step) {
+        const std::string number = std::to_string(step);
+        Text& label = ui::Label(scale, "Step" + number, {GaugeShare(step), 0.5f}, size, number,
+                                26, true);
+        // The last step is the one that fills the gauge.
+        label.setBold(step == GachaOffers::kScoutGaugeMax);
+        label.setWrap(false);
+        label.setAutoSize(14);
+        label.setRaycastTarget(false);
+    }
+}
+
+// Sets the look of every number anew, since the gauge also goes back down. With a full gauge no
+// number is the next one.
+void ShowGaugeSteps(const Node& gauge, int reached) {
+    int step = 0;
+    // The row holds nothing but the numbers, in the order of their steps.
+    for (const auto& number : gauge.find(kGaugeScaleNode)->children()) {
+        ++step;
+        number->setAlpha(step <= reached ? 1.0f : kStepAheadAlpha);
+        number->setScale(step == reached + 1 ? kStepNextScale : 1.0f);
+    }
 }
 
 }  // namespace
@@ -64,10 +133,14 @@
     info.setAutoSize(22);
     info.setTokens({std::to_string(GachaOffers::kScoutGaugeMax)});
 
-    Node& gauge = ui::Place(box, "TodayCatSlider", {0.5f, 0.48f}, {700, 70});
+    Node& gauge = ui::Place(box, "TodayCatSlider", {0.5f, 0.48f}, kGaugeSize);
     ui::Picture(gauge, "Common/gauge-bg").setRaycastTarget(false);
     gaugeFill_ = &ui::Picture(ui::Fill(gauge, "Fill"), "Common/gauge-fill");
     gaugeFill_->setRaycastTarget(false);
+    // Built between the fill and the count: the ticks show on the filled part too, and the count
+    // is drawn over them.
+    BuildGaugeTicks(gauge);
+    BuildGaugeScale(gauge);
     gaugeText_ = &ui::Label(gauge, "GaugeText", {0.5f, 0.5f}, {400, 70}, "", 36, true);
     gaugeText_->setBold(true);
     gaugeText_->setWrap(false);
@@ -111,10 +184,10 @@
     // Keeps the bar and its text within limits whatever the stored value: with a maximum of 10, a
     // value of 12 shows as "10 / 10" and a negative one as "0 / 10".
     const int gauge = std::clamp(gm.TodayCatSlider, 0, max);
-    // Both sides are made float first; as whole numbers 7 / 10 would give 0 and the bar would stay
-    // empty until full.
-    gaugeFill_->setFillAmount(static_cast<float>(gauge) / static_cast<float>(max));
+    gaugeFill_->setFillAmount(GaugeShare(gauge));
     gaugeText_->setLiteral(std::to_string(gauge) + " / " + std::to_string(max));
+    // The fill's parent is the gauge node, which holds the numbers as well.
+    ShowGaugeSteps(*gaugeFill_->node().parent(), gauge);
     const bool ticket = gm.ScoutGachaTicket > 0;
     const bool full = gauge >= max;
     // A ticket goes before the gauge: with two tickets and a full gauge the free button shows, and
